The frame interval report gives spread, percentiles and extremes, but not how many frames came late, nor whether they came singly or one after another. It also leaves out the interval that the run was aiming at. Report the intended interval, the number of late intervals and the longest unbroken series of them, for paced and unpaced runs, so that stutter can be judged from the one JSON line.

The JSON line ends with p99, min, max and fps. These describe the distribution of the intervals, but a stutter is a matter of count and order. max shows that at least one interval was long, and p99 moves only when about one interval in a hundred is long. sd and fps shift a little without saying why. The order is lost entirely, because the percentiles and extremes come from sorted, and the mean and sd do not depend on order. The line also never says which interval the run was aiming at, so a reader has to guess the display's rate from fps.

Lateness needs a reference. The median alone would do for an unpaced run, but it misleads for a paced one: if a host paced at 60 frames a second steadily delivers 30, the median is itself about 33 ms and nothing looks late. The engine object exposes its pacer, and GetRate returns frames per second, with 0 or less meaning unpaced. I therefore take 1000.0 / rate when the rate is positive and fall back to the median otherwise. Initialize probably sets that rate from TOLVO_FPS or the display, which is worth checking on a real run. Printing the reference as target makes the late count interpretable.

I count an interval as late when it is longer than one and a half times the target. On a display that presents at its refresh, a missed refresh gives about two periods, so the limit sits halfway between a good frame and a missed one, and ordinary jitter stays below it. The pacer counts the next deadline from now after a late frame, so one slow frame is not followed by a burst of short intervals, and there is no catching up to allow for. The series has to be counted over intervals, which keeps the order of the frames, and not over sorted, where the long intervals would always stand together at the end.

Take the default 600 frames, which give 599 intervals, paced at 60, with five intervals of 33.333 ms and the rest at 16.667 ms. Today p50 and p99 both print 16.667 and max prints 33.333, whether the five are scattered or consecutive. With the new fields, target is 16.667, the limit is 25 ms and late is 5, while late_run is 1 if they are all apart and 5 if they are consecutive. For an unpaced run with intervals 2, 2, 7, 8 and 2 ms, today's line gives p50 as 2.000 and max as 8.000. The new line adds a target of 2.000, late 2 and late_run 2.

The new fields come after fps, so the existing fields keep their names, order and values, and a reader that looks fields up by name is unaffected. The comment at the top lists what the line holds, so it has to describe the additions too. A check should pin down that an interval exactly at the limit is not late, that an on-time interval ends a series, and that a rate of 0 uses the median.

@@ -2,7 +2,10 @@
 // 900 x 500 window whose every frame is drawn (a band moving over a gradient) and
 // presented through ViewUpdate, with its pacing, for TOLVO_FRAMES frames (default 600);
 // then one JSON line gives the intervals between frames: count, mean, standard deviation,
-// percentiles, least and most, in milliseconds, and the frames a second they make.
+// percentiles, least and most, in milliseconds, and the frames a second they make; then
+// the interval aimed at (target: the pacer's period, or the median when unpaced), how many
+// intervals were late (longer than one and a half targets), and the most late ones in a
+// row (late_run), which tells a single long stall from scattered missed frames.
 //   TOLVO_FPS=0 ./sdl-frame-intervals    unpaced
 //   ./sdl-frame-intervals                paced at the display's rate (60 where unknown)
 #include "engine/display/windows_dx.h"
@@ -46,11 +49,29 @@
     }
     std::vector<double> sorted = intervals;
     std::sort(sorted.begin(), sorted.end());
+    double median = Percentile(sorted, 0.5);
+    double rate = Tolvo.pacer.GetRate();
+    double target = rate > 0 ? 1000.0 / rate : median;
+    // A missed refresh makes an interval of two periods: the limit lies halfway there.
+    double limit = 1.5 * target;
+    size_t late = 0;
+    size_t lateInRow = 0;
+    size_t longestLate = 0;
+    for (double interval : intervals) { // in the order they came, not sorted
+        if (interval > limit) {
+            late++;
+            lateInRow++;
+            longestLate = std::max(longestLate, lateInRow);
+        } else {
+            lateInRow = 0;
+        }
+    }
     std::printf("{\"intervals\":%zu,\"mean\":%.3f,\"sd\":%.3f,\"p1\":%.3f,\"p50\":%.3f,"
-                "\"p99\":%.3f,\"min\":%.3f,\"max\":%.3f,\"fps\":%.2f}\n",
+                "\"p99\":%.3f,\"min\":%.3f,\"max\":%.3f,\"fps\":%.2f,"
+                "\"target\":%.3f,\"late\":%zu,\"late_run\":%zu}\n",
                 intervals.size(), mean, std::sqrt(squares / intervals.size()),
-                Percentile(sorted, 0.01), Percentile(sorted, 0.5), Percentile(sorted, 0.99),
-                sorted.front(), sorted.back(), 1000.0 / mean);
+                Percentile(sorted, 0.01), median, Percentile(sorted, 0.99),
+                sorted.front(), sorted.back(), 1000.0 / mean, target, late, longestLate);
     std::fflush(stdout);
 }
 
